Several steps of the user-day test can be satisfied without the behaviour they describe. The wait for the close dialog succeeds when there is neither a dialog nor an active window. The tray icon case passes if the window never went away. Going silent, entering mini mode and quitting do not establish that a pop-up program was running beforehand. After mini mode, nothing shows that a new item pops up with a sound again. These steps should confirm their starting state, and the return from mini mode should be proven with an item, so that a pass means something and a failure points at its cause.

The cases drive one client in sequence, so each step inherits whatever the previous one left behind. Most steps act and then wait for an end state: window shown, window hidden, a number of `vek_popup` processes. A wait for an end state only proves something if that state was not already there. In several places here nothing checks that, and in one place the wait is true while nothing is on the screen at all.

The clearest defect is in `closeWith`. After clicking the close button it waits until `shown("CloseVerifyWindow")` equals the `screenGeometry` of the `activeWindow`. `widgetOnScreen` gives an empty rectangle when no such widget is visible, `activeWindow` gives 0 when no window has the keyboard, and `screenGeometry` gives an empty rectangle for an unknown window. Two empty `QRect` values compare equal, so the condition holds in the moment between the click and the dialog's arrival, provided the focus is in transit.

With values: the client answers `QRect()` for the dialog and the window manager reports no active window, so the geometry is `QRect()` too. Today the comparison is true and the wait ends at once. The next line reads `shown(choice)`, and if the dialog is still not up, `option.isValid()` fails immediately although the dialog might appear shortly afterwards. With a validity check first, the same pair gives false and `QTRY_VERIFY` keeps polling. Once the dialog has a real rectangle that matches the active window's, the condition is true under both versions.

I put that condition into `closeDialogInFront`, because the client's answer has to be used twice: once for validity, once for the comparison. Asking twice inside the macro would send two queries to the client, and the dialog could move between them. Adding a plain `QVERIFY(option.isValid())` retry further down would hide the symptom, but it would still let the step go on before the window manager has placed the dialog, which is what the existing comment says the wait is for.

The second weakness is in `trayIconBringsTheWindowBack`. It clicks the icon and waits for `windowShown()`. Suppose the window is still on the screen because the previous case stopped early. If the click leaves it there, `windowShown()` is true from the start and the case passes, although no window was brought back. Checking for a hidden window before the click makes that run fail at the starting state, with a message saying that the window is still on the screen. When the window really is in the tray, the check passes and the rest proceeds as today.

The same reasoning applies to the number of pop-up programs. `goSilent` and the start of mini mode are both meant to end the pop-up program, and a count of zero afterwards means little if it was zero before. So both should begin with the window shown and exactly one pop-up program. In the tray case the window is hidden but the count is also one, since closing to the tray keeps pop-ups running. One helper, `startsFrom`, takes the expected window state and the count, which covers all of these combinations.

I let `startsFrom` wait instead of checking once. A previous step may leave a window or a process still settling, and a single look would introduce a new source of random failures. Waiting does not weaken the check, because the action comes only after the state has been reached. The window part uses the default `QTRY` timeout, and the process count gets 20 seconds, as process starts and ends can be slow on a busy machine. Separate messages for the shown and hidden cases tell a reader at once which expectation was broken.

`QVERIFY` and its relatives return only from the function they stand in. A failed `startsFrom` therefore does not stop its caller, and each call needs the `QTest::currentTestFailed()` check that this class already uses after its helpers. I keep that idiom instead of introducing a macro, as it is the local convention. Skipping later cases after a failure would be another way to avoid misleading results, but it would also run fewer checks, so I prefer that each step state what it needs.

The return from mini mode has a different gap. It checks that the window is back, that the strip is gone, that a new pop-up connection was made and that one pop-up program runs. None of this shows that an item actually reaches the user again. `pushShowsPopupWithSound` is exactly that check, so I call it last with its own marker and id, `DAY-normal-8108`. It comes after the connection count has risen, so the item is not sent to a program that has not linked up yet. The following case goes silent, and it can do so from the state this leaves: window shown, one pop-up program.

Quitting from the tray menu is meant to show that nothing is left. That is convincing only if there was something to leave, so the case begins by requiring the window, one pop-up program and one connected news client. `newsClients` counts the connections over all news ports, so a value of 1 says that the listener is connected before the exit. I compare it directly and do not wait, because the client has been connected through the day and a dropped connection here is worth seeing. The case before this one probably pushes an item to that listener too, which would have failed without it.

No new test function is needed; the existing cases are the test, and they become stricter. What they should pin down is that an empty rectangle never counts as an open dialog, that the tray click starts from a hidden window, that the pop-up program exists before a step that ends it, and that an item after mini mode is both seen and heard. Those expectations follow from the states that the neighbouring steps already establish, so a healthy client should meet them. The one thing to confirm in a run is that sound is on after mini mode, which is probably so.

@@ -45,6 +45,14 @@
     {
         return !windowMapped() && !shown(QStringLiteral("MainWindow")).isValid();
     }
+    enum class Window { Shown, Hidden };
+    // The main window is as `window` says and `popups` pop-up programs run. Checked
+    // before a step, so that what the step waits for is its own doing and was
+    // not so all along.
+    void startsFrom(Window window, int popups);
+    // The close dialog is on the screen and has the keyboard, and the client
+    // knows where the window manager put it.
+    bool closeDialogInFront();
     // Closes the window with its close button and confirms `choice` in the dialog.
     void closeWith(const QString &choice);
     // Pushes an item and waits until the client has taken it in: the live page
@@ -94,6 +102,25 @@
                 .isEmpty();
 }
 
+void TestUserDay::startsFrom(Window window, int popups)
+{
+    // Waited for: the step before may still be settling.
+    if (window == Window::Shown) {
+        QTRY_VERIFY2(windowShown(), "the step needs the window on the screen, it is not there");
+    } else {
+        QTRY_VERIFY2(windowHidden(), "the step needs the window away, it is still on the screen");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(popupPrograms(), popups, 20000);
+}
+
+bool TestUserDay::closeDialogInFront()
+{
+    // No dialog yet and no active window are two empty rectangles, and equal.
+    const QRect dialog = shown(QStringLiteral("CloseVerifyWindow"));
+    return dialog.isValid() &&
+           dialog == TestSupport::screenGeometry(TestSupport::activeWindow());
+}
+
 void TestUserDay::initTestCase()
 {
     QString error;
@@ -140,8 +167,7 @@
     QVERIFY(close.isValid());
     QVERIFY(TestSupport::clickAt(close.center()));
     // In front, where the window manager put it, and the client knows where that is.
-    QTRY_VERIFY(shown(QStringLiteral("CloseVerifyWindow")) ==
-                TestSupport::screenGeometry(TestSupport::activeWindow()));
+    QTRY_VERIFY(closeDialogInFront());
     const QRect option = shown(choice);
     QVERIFY(option.isValid());
     TestSupport::keepScreenshot(QStringLiteral("day-dialog-") + choice);
@@ -185,6 +211,10 @@
 
 void TestUserDay::goSilent()
 {
+    // A pop-up program runs now: that none does afterwards is the silence.
+    startsFrom(Window::Shown, 1);
+    if (QTest::currentTestFailed())
+        return;
     const QString said = QStringLiteral("silent mode: pop-ups and sound off");
     const int before = m_korvex.countContaining(said);
     closeWith(QStringLiteral("radioButton_2"));
@@ -220,8 +250,13 @@
     TestSupport::keepScreenshot(QStringLiteral("day-tray-popup"));
 }
 
+// Closed to the tray, the window is away and the pop-up program still runs;
+// one click on the icon shows the window again.
 void TestUserDay::trayIconBringsTheWindowBack()
 {
+    startsFrom(Window::Hidden, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clickTrayIcon());
     QTRY_VERIFY(windowShown());
     TestSupport::keepScreenshot(QStringLiteral("day-back"));
@@ -284,6 +319,10 @@
 // its restore button brings the window and the pop-up back.
 void TestUserDay::miniModeAndBack()
 {
+    // The strip ends the pop-up program, so there has to be one.
+    startsFrom(Window::Shown, 1);
+    if (QTest::currentTestFailed())
+        return;
     const QRect mini = shown(QStringLiteral("button3_minimoshi"));
     QVERIFY(mini.isValid());
     QVERIFY(TestSupport::clickAt(mini.center()));
@@ -307,6 +346,8 @@
     QTRY_VERIFY(!shown(QStringLiteral("Miniwindow")).isValid());
     QTRY_COMPARE_WITH_TIMEOUT(popupConnections(), connections + 1, 30000);
     QCOMPARE(popupPrograms(), 1);
+    // Running and linked up is not yet seen and heard.
+    pushShowsPopupWithSound(QStringLiteral("DAY-normal-8108"), 8108);
 }
 
 // Started again while the window is away (silent here): the second copy asks
@@ -341,6 +382,12 @@
 // "Exit" is the menu's last entry, reached with the keyboard.
 void TestUserDay::quitFromTheTrayMenuLeavesNothing()
 {
+    // All of it is there before: the window, the pop-up program, the listener.
+    startsFrom(Window::Shown, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_service.newsClients(), 1);
+
     QVERIFY(clickTrayIcon(3));
     QTRY_VERIFY(shown(QStringLiteral("trayMenu")).isValid());
     TestSupport::keepScreenshot(QStringLiteral("day-tray-menu"));
